The lookups in `World` repeat the same steps by hand. `canServe`, `hostMethodPresent`, `hostMethodResult` and `canOpenUrl` each search a map, compare the iterator with `end()` and fall back to a default, and `canServe` does this three times in one loop body. `setFill` tests the wildcard placement twice and clears one network's settings just before clearing those of all networks. This hides the precedence and default rules that the desktop stand-ins depend on. Please simplify these functions so that each shows its own rule directly. Every answer must stay as it is today.

The functions that answer questions about the simulated outside world are all built on one operation: look a string up in a map and use a default when the key is missing. `hostMethodPresent`, `hostMethodResult` and `canOpenUrl` each write it out with `find`, a comparison against `end()` and `it->second`. `canServe` writes it out three times, once for the network and twice for the placement. None of this is wrong, but the differences that matter are small, and they sit inside identical iterator handling.

Those differences are the default and, in one case, a negation. An unknown host method counts as present because the map records absence. An unknown result gives `def`. An unknown URL scheme gives `openUrlOk`. Since `it == absent_.end() || !it->second` and `it == results_.end() ? def : it->second` look alike but mean different things, a reader has to work through each one. I want the default to be visible as an argument.

I will put two small functions in the anonymous namespace. `findValue` returns a pointer to the stored value, or `nullptr` when the key is missing. `valueOr` builds on it for maps of booleans and takes the default. I need both because `canServe` cannot work with a default alone: a missing entry there means that the search goes on, while a stored `false` must end it. A pointer keeps those two cases apart. `findValue` is a template because the same lookup serves the outer map, whose values are maps, and the inner ones, whose values are booleans.

I considered `std::optional` as the return type, since the project's C++ version has it. For the outer map it would copy a whole network's settings on every query, or else need a reference wrapper. A pointer into the map avoids both. The usual worry with such a pointer is that it outlives its entry, but every caller here reads the value at once and changes no map in between. The comment on `findValue` will state the lifetime anyway.

In `canServe` the outer loop already expresses "the network, then the wildcard". The two placement lookups follow the same pattern, so an inner loop over the placement and the wildcard fits. The order becomes network with placement, network with wildcard, wildcard with placement, wildcard with wildcard, which is exactly what the comment above the loop promises. The inner list copies the placement string, as the outer list already copies the network string. That cost does not matter for these queries.

As an example, take two made-up networks, A and B, after `setFill("*", "video", false)` and `setFill("A", "*", true)`. For `canServe("A", "video")` the present lines find the map of A, miss `"video"`, find `"*"` and return true. The new loops take the same steps and also return true. For `canServe("B", "video")` there is no map for B, so both versions continue with the wildcard network, find `"video"` and return false. If the queried placement is itself `"*"`, the inner loop may look it up twice, as the present code does, with the same result.

`setFill` has a different kind of repetition. It checks `placement == "*"` and clears the settings of the given network, then checks the placement again together with the network and clears everything. With both names `"*"`, the first statement may create an entry for the wildcard network that the second statement immediately discards. A nested condition makes the two cases exclusive: the whole map is cleared when the network is the wildcard, and one network's map otherwise. The final assignment stays the same, so the contents of `fill_` after the call are identical in both cases.

One asymmetry in `setFill` has to survive. A call such as `setFill("*", "video", false)` clears nothing, so an earlier setting of a specific network for `"video"` still wins over it. That could look like an oversight while I am restructuring the conditions, but changing it would alter what callers get. The outer condition therefore remains the placement test alone.

For `canOpenUrl` I return `openUrlOk` early when the URL has no colon, and otherwise ask for the scheme with `openUrlOk` as the default. If `setUrlSchemeOk("mailto", false)` was called and `openUrlOk` is true, `"mailto:x"` gives false, while `"https:x"` and `"plain"` give true, under both the present and the new lines. A URL that starts with a colon still looks up the empty scheme. The comment mentions only the missing colon as the case where `openUrlOk` decides, so I will extend it to cover a scheme that was not set.

The wildcard text gets a name, `kAny`, because `canServe` and `setFill` must agree on it. I make it a `constexpr` character array and not a global `std::string`, so it needs no dynamic initialization and is safe even if `World::instance()` runs while other globals are being set up. Comparing it with a `std::string` and building one from it both work directly.

No signature changes, so the desktop stand-ins and the headless driver keep calling these functions as they do now. Unit tests already set schemes, host methods and the double wildcard. A test worth having here would pin all four precedence levels of `canServe`, including a specific `false` that beats a wildcard `true`, since that is the case where confusing a stored `false` with a missing entry would show. It should also check that `hostMethodResult` returns a stored `false` when `def` is true, and a stored `true` when `def` is false.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr int kQuitDiskWaitMs = 3000;
+
+// Stands for every network or every placement in the fill settings.
+constexpr char kAny[] = "*";
+
+// The value stored under key, or nullptr when there is none, which keeps a stored false apart from
+// a missing entry. The pointer is good for as long as the entry stays in the map.
+template <typename V>
+const V* findValue(const std::map<std::string, V>& entries, const std::string& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The setting stored under key, or def when nobody set it.
+bool valueOr(const std::map<std::string, bool>& settings, const std::string& key, bool def) {
+    const bool* value = findValue(settings, key);
+    return value ? *value : def;
+}
 }  // namespace
 
 World& World::instance() {
@@ -19,50 +36,49 @@
 // own map is tried first, while ADMOB, which has no map, falls through to "*" and cannot.
 bool World::canServe(const std::string& network, const std::string& placement) const {
     // The most specific setting wins: network+placement, network+*, *+placement, *+*.
-    for (const auto& n : {network, std::string("*")}) {
-        auto it = fill_.find(n);
-        if (it == fill_.end()) continue;
-        auto p = it->second.find(placement);
-        if (p != it->second.end()) return p->second;
-        p = it->second.find("*");
-        if (p != it->second.end()) return p->second;
+    for (const auto& n : {network, std::string(kAny)}) {
+        const auto* placements = findValue(fill_, n);
+        if (!placements) continue;
+        for (const auto& p : {placement, std::string(kAny)}) {
+            if (const bool* fill = findValue(*placements, p)) return *fill;
+        }
     }
     return true;
 }
 
 void World::setFill(const std::string& network, const std::string& placement, bool fill) {
     // Earlier settings for single placements would win over the new wildcard in canServe, so they
-    // are erased first. With both names "*" the settings of all networks go.
-    if (placement == "*") fill_[network].clear();
-    if (network == "*" && placement == "*") fill_.clear();
+    // are erased first: those of the one network, or of all networks when network is "*" too.
+    if (placement == kAny) {
+        if (network == kAny) {
+            fill_.clear();
+        } else {
+            fill_[network].clear();
+        }
+    }
     fill_[network][placement] = fill;
 }
 
 // The map records absence, so a method nobody mentioned counts as present.
 bool World::hostMethodPresent(const std::string& method) const {
-    auto it = absent_.find(method);
-    return it == absent_.end() || !it->second;
+    return !valueOr(absent_, method, false);
 }
 
 void World::setHostMethodPresent(const std::string& method, bool present) { absent_[method] = !present; }
 
 // A value that was set wins over def, which only answers for unknown methods.
 bool World::hostMethodResult(const std::string& method, bool def) const {
-    auto it = results_.find(method);
-    return it == results_.end() ? def : it->second;
+    return valueOr(results_, method, def);
 }
 
 void World::setHostMethodResult(const std::string& method, bool value) { results_[method] = value; }
 
 bool World::canOpenUrl(const std::string& url) const {
     // The scheme is the text before the first colon, compared case-sensitively: "mailto:x" looks
-    // up "mailto". Without a colon, openUrlOk decides.
+    // up "mailto". Without a colon, or for a scheme that was not set, openUrlOk decides.
     auto colon = url.find(':');
-    if (colon != std::string::npos) {
-        auto it = schemes_.find(url.substr(0, colon));
-        if (it != schemes_.end()) return it->second;
-    }
-    return openUrlOk;
+    if (colon == std::string::npos) return openUrlOk;
+    return valueOr(schemes_, url.substr(0, colon), openUrlOk);
 }
 
 void World::setUrlSchemeOk(const std::string& scheme, bool ok) { schemes_[scheme] = ok; }
